The checks for live column types and INI values repeat the same branching on whether a result is expected. One missing result also ends the whole test, so later cases go unchecked. State the expectation once, and let every case be checked even after a failure.

Both loops compare an optional text with a `const char*` in which `nullptr` means that no result is expected. Each writes this out as a branch: `EXPECT_FALSE` for `nullptr`, otherwise `ASSERT_TRUE` followed by an `EXPECT_EQ` on the dereferenced result. The assert is needed only because of that dereference, as the comment in the column type loop says. Its price is that a fatal failure leaves the test function, so the remaining rows of the table are not looked at.

`std::optional` already compares the way these tests need: two empty optionals are equal, an empty one never equals one that holds a text, and two texts are compared by content. So I turn the expected `const char*` into a `std::optional<std::string>` in one small function, `Expected`, and compare whole optionals with a single `EXPECT_EQ`. Changing the type of the `column` and `value` members instead would mean rewriting the `nullptr` rows in the tables, for no gain. A shared function that keeps the branch and the assert would remove the duplication, but it would still have to guard a dereference that is not needed at all.

Take "alpha" with size 31, which should give varchar(30). If `LiveColumnType` returned nothing for it, the present `ASSERT_TRUE` would fail and end the test there. With the new comparison, an empty optional is compared with one holding "varchar(30)", so that row fails under its word and the loop goes on to the next one. When the function does return varchar(30), the row passes in both forms.

The edge case to preserve is an empty text, which is not the same as no result. `Expected("")` gives an optional that holds an empty string, while `Expected(nullptr)` gives `std::nullopt`, so an INI key without a value stays distinct from a key that is not found. The tables keep their rows and the `nullptr` convention, and both checks keep their context output, `c.word` and `c.line`. The function names `std::optional` directly, so I include `<optional>` here as well.

@@ -2,6 +2,7 @@
 // lines it builds, without a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 using kvlib::structure::StructureDiff;
 using Lines = std::vector<std::string>;
+
+// What a case expects of an optional text: nothing for nullptr, else the text, which may be empty.
+std::optional<std::string> Expected(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // The field size counts one more than the column's length: "alpha" 31 gives varchar(30) and 2
 // gives varchar(1). Size 1 would leave varchar(0), so it has no type. The size plays no part for
@@ -32,13 +39,7 @@
   };
   for (const Case& c : cases) {
     const auto type = kvlib::structure::LiveColumnType(c.word, c.size);
-    if (c.column == nullptr) {
-      EXPECT_FALSE(type) << c.word;
-    } else {
-      // An ASSERT, since the next line dereferences type and must not run when it holds nothing.
-      ASSERT_TRUE(type) << c.word;
-      EXPECT_EQ(*type, c.column) << c.word;
-    }
+    EXPECT_EQ(type, Expected(c.column)) << c.word;
   }
 }
 
@@ -265,12 +266,7 @@
     // The key is looked for in the upper-case copy and the value taken from the second text at the
     // same position. That works because Upper changes bytes one for one and keeps the length.
     const auto value = kvlib::structure::IniValue(upper, c.asRead ? std::string(c.line) : upper, c.key, c.length);
-    if (c.value == nullptr) {
-      EXPECT_FALSE(value) << c.line;
-    } else {
-      ASSERT_TRUE(value) << c.line;
-      EXPECT_EQ(*value, c.value) << c.line;
-    }
+    EXPECT_EQ(value, Expected(c.value)) << c.line;
   }
 }
 
